The memory soak test runs the monitor only through cycles in which the first adapter's address has just changed. In ordinary use, most cycles find the adapters as they were, and a leak that occurs only in those cycles would go unnoticed.

Please hold quiet cycles to the same 64 KiB limit, both when the adapter table is read again with the same contents and when it says that nothing changed since the last read. Those runs must also show that the monitor still notices the occasional change. The existing check of constantly changing cycles must keep its name and strictness.

The soak test sets the first adapter's address before each cycle according to the parity of `i`: 10.0.1.1 when `i` is even, 10.0.1.2 when it is odd. From `i = 1` on, each cycle therefore finds an address different from the one before. The test confirms this by requiring at least 9990 reports. As a result, its memory check covers only cycles that find a change. The comment saying that every other cycle has a change is also wrong, because the alternation makes nearly all of them changes.

A monitor that polls every 1500 ms on a stable network spends most of its life in the opposite situation. It reads the adapters, compares them with the stored picture and stops there. If that comparison path kept something per cycle, the present test would not notice. The adapter table has a second quiet path as well: `ReadIfChanged` can return false, which tells the monitor that nothing has changed, so it does not build a fresh list at all. Each path deserves its own run, because a leak in one need not exist in the other.

The adapters, the overrides, the monitor, the warm-up and the 64 KiB comparison are the same for all three runs. Only what happens to the table before each cycle differs. I therefore turn the existing body into a method `Soak` of a fixture and pass that step in as `beforeCycle`, which receives the table's state and the cycle number. Copying the body twice would be simpler to write, but three copies of the measurement could drift apart. A value-parameterised test would also work, but it would change the existing test's full name. With a fixture called `MonitorMemorySoak` and `TEST_F`, that name stays as it is.

The skip has to move with this. `GTEST_SKIP` returns only from the function it stands in, so inside `Soak` it would leave the test body running, and the report count would then fail with a value of 0. In `SetUp` it prevents the body from running, so a sanitizer build or Windows skips all three cases with the same message as today.

A completely quiet run would have a weakness of its own: a monitor that did nothing in its cycles would pass it. The existing test guards against this with its report count, and the quiet runs need an equivalent. I could make one change after the measurement, but that would only prove that the monitor works at the end. Instead, I let the address change once every fifty cycles, choosing it by `i / 50 % 2`. This keeps 49 of every 50 cycles quiet and shows that the monitor is working throughout the run.

The value 50 also matters for the measurement. The first report runs code and makes allocations that may not have been touched before, and the pages behind them add to the resident size. If the first change came after the baseline at 100 cycles, that one-time cost could be mistaken for growth. With a period of fifty, the first change falls at cycle 50, inside the warm-up, so both the quiet path and the reporting path have run before the baseline is taken.

Some concrete values show the difference. For cycles 51 and 52 the present lines give 10.0.1.2 and then 10.0.1.1, so cycle 52 is another change. In the quiet runs `i / 50` is 1 for both, the address is 10.0.1.2 in both, and cycle 52 has nothing to report. At cycle 100 the quotient becomes 2, the address returns to 10.0.1.1, and one report follows.

The expected count follows from the same arithmetic. Over cycles 0 to 9999, `i / 50` runs from 0 to 199, which gives 199 transitions. Cycles 0 to 49 use 10.0.1.1, the address the adapter is added with, so they add no report, and the monitor never reports its initial picture. I can therefore expect exactly 199, which catches missed changes as well as false reports in quiet cycles. The constantly changing run keeps its lower bound of 9990.

For the run in which the table says nothing changed, the fake table already offers `tellsUnchanged` together with a `version` that a test must bump when it changes the state. Setting `version` to `i / 50` changes it in exactly the cycles where the address changes. If the version stayed the same across a change, the monitor would rightly be told to keep its old picture, and the count would fall short of 199.

The memory limit itself does not change: 64 KiB between the reading after 100 cycles and the one after 10000. In the quiet runs about 9700 of those 9900 cycles find no change, so a leak of some seven bytes in each would still exceed the limit. The counter becomes a fixture member, because the callback increments it inside `Soak` and each test checks it afterwards. The monitor is local to `Soak`, so it is gone by the time the count is read.

@@ -1,7 +1,9 @@
-// The monitor's memory does not grow with the number of cycles it has run.
+// The monitor's memory does not grow with the number of cycles it has run, whether they find a
+// change or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,20 @@
     return residentPages * 4096;
 }
 
-TEST(MonitorMemorySoak, TenThousandCyclesCostNoMoreResidentMemoryThanAHundred) {
-    if (kCannotMeasure != nullptr) {
-        GTEST_SKIP() << kCannotMeasure;
+class MonitorMemorySoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kCannotMeasure != nullptr) {
+            GTEST_SKIP() << kCannotMeasure;
+        }
     }
+    // Runs 10000 cycles, with beforeCycle(state, i) ahead of cycle i, and checks the memory.
+    void Soak(const std::function<void(AdapterTableState&, int)>& beforeCycle);
+
+    int m_reported = 0;  // calls of the change callback
+};
+
+void MonitorMemorySoak::Soak(const std::function<void(AdapterTableState&, int)>& beforeCycle) {
     auto table = std::make_shared<FakeAdapterTable>();
     table->AddAdapter("{LAN}", 1, "10.0.1.1");
     table->AddAdapter("{LAN2}", 2, "10.0.2.1");
@@ -59,19 +71,14 @@
     os::ScopedOverride<os::NetworkChanges> changes(std::make_shared<FakeNetworkChanges>());
 
     OrvaneSDK::Impl monitor(false);
-    int reported = 0;
-    monitor.RegisterNetworkNotify([&reported](const std::list<NetworkInfo>&) { ++reported; });
+    monitor.RegisterNetworkNotify([this](const std::list<NetworkInfo>&) { ++m_reported; });
     // The monitor's own thread parks in its pause on a clock that does not move; the cycles
-    // run here, every other one with a change to store and report.
+    // run here.
     ASSERT_TRUE(clock->WaitForWaiters(1));
-    // The range is half-open, so the two calls below run 10000 cycles in all. The address
-    // alternates with the parity of i, also from 99 to 100 where the calls meet, so from i = 1 on
-    // each cycle finds a different address from the one before.
+    // The range is half-open, so the two calls below run 10000 cycles in all.
     auto runCycles = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            table->Update([i](AdapterTableState& s) {
-                s.adapters[0].ipAddresses = {i % 2 == 0 ? "10.0.1.1" : "10.0.1.2"};
-            });
+            table->Update([&](AdapterTableState& s) { beforeCycle(s, i); });
             monitor.RunCycle();
         }
     };
@@ -82,12 +89,41 @@
     runCycles(100, 10000);
     const long long after10000 = ResidentBytes();
 
-    // Without this, a monitor that did nothing in its cycles would pass the memory check.
-    EXPECT_GE(reported, 9990) << "the cycles stored and reported changes";
     // 64 KiB over 9900 cycles is about 6.6 bytes a cycle, so even a small leak in each one goes
     // over it. The difference is signed, and a shrinking process passes.
     EXPECT_LE(after10000 - after100, 64 * 1024)
         << "after 100 cycles: " << after100 << " bytes, after 10000: " << after10000;
 }
 
+TEST_F(MonitorMemorySoak, TenThousandCyclesCostNoMoreResidentMemoryThanAHundred) {
+    // From i = 1 on each cycle finds a different address from the one before.
+    Soak([](AdapterTableState& s, int i) {
+        s.adapters[0].ipAddresses = {i % 2 == 0 ? "10.0.1.1" : "10.0.1.2"};
+    });
+    // Without this, a monitor that did nothing in its cycles would pass the memory check.
+    EXPECT_GE(m_reported, 9990) << "the cycles stored and reported changes";
+}
+
+// The address changes at cycle 50 and every 50 cycles after it, the last time at 9950: 199 changes,
+// the first of them before the memory is first measured. The cycles in between are quiet.
+void ChangeEveryFiftyCycles(AdapterTableState& s, int i) {
+    s.adapters[0].ipAddresses = {i / 50 % 2 == 0 ? "10.0.1.1" : "10.0.1.2"};
+}
+
+TEST_F(MonitorMemorySoak, QuietCyclesThatReadTheSameAdaptersCostNoResidentMemory) {
+    Soak(ChangeEveryFiftyCycles);
+    EXPECT_EQ(m_reported, 199) << "only the changes are reported, and all of them";
+}
+
+TEST_F(MonitorMemorySoak, QuietCyclesToldThatNothingChangedCostNoResidentMemory) {
+    Soak([](AdapterTableState& s, int i) {
+        ChangeEveryFiftyCycles(s, i);
+        // The version moves in the same cycles as the address; in the others the table says that
+        // nothing changed.
+        s.tellsUnchanged = true;
+        s.version = static_cast<uint64_t>(i / 50);
+    });
+    EXPECT_EQ(m_reported, 199) << "only the changes are reported, and all of them";
+}
+
 }  // namespace
